The whole-text Basalt benchmark builds its input inside the timed loop: the first iteration also pays for joining all the paragraphs, so the result overstates what sizeUsingFont costs. Joining them also makes a temporary string per paragraph and regrows the result as it goes. Only the measurement should be timed, and preparing the text should be cheaper, with the measured text unchanged.

The loop in basaltWholeText passes wholeText() straight to sizeUsingFont. The text behind wholeText() is a function-local static, so its initialiser runs on the first call, and in this benchmark that call can fall inside the timed loop. The first iteration then times the joining of every paragraph along with the layout. If paragraphs() is also filled on first use, which is probably so, generating the words is timed there too. Later iterations pay only for the check that the static is initialised. The error is therefore largest when the benchmark library settles on few iterations, which is likely for a text this long.

The main remedy is to call wholeText() once before the loop and keep the reference it returns. The loop then contains the sizeUsingFont call and DoNotOptimize, and nothing that prepares input. I bind a const reference because wholeText() already returns one to a static that outlives the benchmark, so copying the Ref would gain nothing. Pausing and resuming the timer around the first call would also hide the cost, but it would add timer overhead and a special case to the loop. Nor do I want to subtract an estimate afterwards.

The joining itself also does avoidable work. The expression paragraph + u"\n" copies each paragraph into a temporary string, and += then copies it again into units, which reallocates and moves its contents several times as it grows. I add up the paragraph sizes first, with one unit for each newline, reserve that length, and append the paragraph and the newline directly. The extra pass reads only sizes. String::withUnits takes over an rvalue string, so the reserved buffer goes into the String without another copy.

The text has to stay identical, or results would no longer be comparable with earlier ones. Take two paragraphs, u"red tool" with 8 units and u"a badge" with 7. The present code makes temporaries of 9 and 8 units and ends with u"red tool\na badge\n", which is 17 units. The new code computes 9 + 8 = 17, reserves 17 and writes the same 17 units, including the newline after the last paragraph. With no paragraphs, both ways give an empty text. For the timing, take a run of one iteration that is also the first use of the text: today its time is joining plus sizeUsingFont, and afterwards it is sizeUsingFont alone.

The font, kWidth and the sizeUsingFont call keep their values, so the size it computes does not change. The reported time for basaltWholeText can drop, and that drop must not be read as a faster library. Whatever sizeUsingFont sets up on its own first call still falls inside the loop, and I leave that as it is, because it belongs to the code being measured. A check worth making is that the joined text has as many units as the paragraphs plus one newline each, and that it ends in a newline.

@@ -58,10 +58,18 @@
 
 const Ref<String>& wholeText() {
     static const Ref<String> text = [] {
+        // The length is added up first, one unit more per paragraph for its newline, so that the
+        // text is written into a single allocation, which the String then takes over.
+        std::size_t length = 0;
+        for (const auto& paragraph : paragraphs()) length += paragraph.size() + 1;
         std::u16string units;
+        units.reserve(length);
         // Every paragraph gets a newline, the last one too, so that the layout breaks the text
         // where the per-paragraph benchmarks start a new call.
-        for (const auto& paragraph : paragraphs()) units += paragraph + u"\n";
+        for (const auto& paragraph : paragraphs()) {
+            units += paragraph;
+            units.push_back(u'\n');
+        }
         return String::withUnits(std::move(units));
     }();
     return text;
@@ -69,7 +77,11 @@
 
 void basaltWholeText(benchmark::State& state) {
     const auto font = Font::systemFontOfSize(kPoints);
-    for (auto _ : state) benchmark::DoNotOptimize(basalt::sizeUsingFont(wholeText(), font, kWidth));
+    // The first call of wholeText() builds the text. Made here, it stays out of the first
+    // iteration, which would otherwise weigh heavily: one iteration takes so long that only a few
+    // are run.
+    const auto& text = wholeText();
+    for (auto _ : state) benchmark::DoNotOptimize(basalt::sizeUsingFont(text, font, kWidth));
 }
 BENCHMARK(basaltWholeText)->Unit(benchmark::kMillisecond);
 
